The camera clears to one fixed purple whichever galaxy the player is in. In windows wider than the portrait play field, that colour is what fills the space the field does not reach, so the second galaxy looks the same around its edges as the first. We want the second galaxy to have its own background colour, taking effect once that galaxy has finished loading, and the purple to return when the player goes back. The first galaxy, and any galaxy without a colour of its own, should keep today's purple.

BuildGameScene sets the camera's background once, with SetBackgroundColor({0.20f, 0.12f, 0.30f, 1}), while it sets up the camera. That happens before any manager exists, so the colour cannot depend on the galaxy being played. The comment on the camera fit says why this matters: the play field is authored for a 720x1280 frame, and wider windows show it at the same height. The extra width has to be filled with something, and where no art reaches it is filled with the clear colour.

The galaxy is known to GameDataManager, which keeps CurrentPathIndex and a loading() flag. The hub comes to life much later in the same function, and the player can change galaxy long after the scene is built. Choosing a better colour at build time therefore does not help. Something has to follow the index while the game runs.

I put a small behaviour on the camera object, next to GameSceneMarker in the anonymous namespace. It holds a Ref to the game data and the path index whose colour is on screen. When the index differs and no load is running, it sets the new colour on the camera that shares its object. The colours sit in one function, GalaxyBackgroundColor, which the scene also uses for the starting colour, so the purple is written in one place.

The hub also raises an event when a galaxy load ends, and subscribing to it is the obvious alternative. That would add a connection whose lifetime has to be managed, and a handler that competes for order with the other listeners. This function takes great care over registration orders, and I do not want a cosmetic feature to join that list. Comparing one integer per frame costs next to nothing and has no ordering requirement.

The loading() check matters because the hub probably changes CurrentPathIndex before its galaxy task is done. Without the check, the surround could switch to the new colour while the old rooms still stand. I use LateUpdate rather than Update because tasks run between the two. A load that ends in a frame's task phase is then followed by the new colour in that same frame, not one frame later. I still have to confirm that a failed load leaves the index on the galaxy that is actually shown, since the painter trusts the index.

For a concrete case, take a player who moves from path index 0 to path index 1. Today the background is (0.20, 0.12, 0.30) before the move and after it. With the painter, the first LateUpdate that finds loading() false and CurrentPathIndex at 1 compares 1 with the stored 0, stores 1 and sets (0.08, 0.18, 0.30). Later frames find 1 equal to 1 and return early. Going back to index 0 restores (0.20, 0.12, 0.30) in the same way.

A player whose save opens in the second galaxy starts on the purple, because the scene is built before the save is read, and turns blue when the first load ends. An index with no colour of its own, say 7, goes through the default case and gets the purple. I prefer that to wrapping around the colours, because a galaxy added later then looks as it would today until someone picks a colour for it. Path index 1 is probably the second galaxy everywhere, as the hub starts at 0 and the planet names are numbered from galaxy 0.

The painter is attached straight after GameDataManager is created, because it needs the reference. That line now keeps the returned component in a local, and the manager is still created at the same point, after the reward managers and before the notifications manager. The painter's Ref goes null if the hub is destroyed first, so LateUpdate tests the pointer before reading it. The camera needs no such test, since it sits on the same object and is added long before.

The many tests and benches that load this scene call BuildGameScene with no arguments, and that stays valid. The only result that differs for them is the background colour once path index 1 is loaded. The redraw test is the one I would look at first, but the painter writes to the camera only when the index changes, so a still scene stays still.

A test should load the scene, step past the first load in galaxy 0 and expect the purple on the main camera. It should then move to path index 1, check that the purple holds while loading() is true, and expect the blue once the load is over. Returning to index 0 should bring back the purple, and an index without its own colour should give the purple as well.

@@ -5,6 +5,8 @@
 #include "economy/loot_box_manager.hpp"
 #include "engine/anim/animator.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
+#include "engine/core/object.hpp"
 #include "engine/data/resources.hpp"
 #include "engine/render/camera.hpp"
 #include "foundation/data_assets/data_asset_path.hpp"
@@ -50,6 +52,40 @@
                           " frames");
     }
 };
+// The galaxy the scene is painted for until the first load ends.
+constexpr int kFirstPathIndex = 0;
+
+// The colour around the play field in a galaxy, by its path index; a galaxy without a colour of
+// its own has the first one's.
+engine::Color GalaxyBackgroundColor(int pathIndex) {
+    switch (pathIndex) {
+        case 1:
+            return {0.08f, 0.18f, 0.30f, 1};
+        default:
+            return {0.20f, 0.12f, 0.30f, 1};
+    }
+}
+
+// On the game camera: gives it the background colour of the galaxy being played. A change waits
+// for the galaxy's load to end, so the colour never runs ahead of the rooms.
+class GalaxyBackgroundPainter : public engine::Behaviour {
+public:
+    engine::Ref<GameDataManager> gameData;
+
+    // After the tasks, so a load that ends in this frame shows its colour in this frame.
+    void LateUpdate() override {
+        const GameDataManager* data = gameData.get();
+        if (!data || data->loading()) return;
+        if (data->CurrentPathIndex == paintedPathIndex_) return;
+        paintedPathIndex_ = data->CurrentPathIndex;
+        GetComponent<engine::Camera>()->SetBackgroundColor(
+            GalaxyBackgroundColor(paintedPathIndex_));
+    }
+
+private:
+    int paintedPathIndex_ = kFirstPathIndex;  // BuildGameScene paints this one
+};
+
 // The full-screen galaxy-change animation, hidden until a change plays it; its events reach the
 // galaxy popup manager.
 void BuildGalaxyChangeAnimation(GalaxyPopupManager& galaxies) {
@@ -74,14 +110,16 @@
     auto& camera = cam.AddComponent<engine::Camera>();
     camera.SetOrthographicSize(8);
     // The play field is authored for the display's 720x1280 frame, 16 units high: wider
-    // windows show it at that height, taller ones widen the view until it fits across.
+    // windows show it at that height, taller ones widen the view until it fits across. The
+    // camera's background colour fills what the field and its art do not reach.
     auto& fit = cam.AddComponent<Misc::ScaleWidthCamera>();
     fit.targetWidth = 720;
     fit.targetHeight = 1280;
     fit.orthographicSize = 8;
     fit.type = Misc::ScaleType::AspectRatioDepending;
     fit.Update();
-    camera.SetBackgroundColor({0.20f, 0.12f, 0.30f, 1});
+    // The first galaxy's colour; the painter added below follows the galaxy from then on.
+    camera.SetBackgroundColor(GalaxyBackgroundColor(kFirstPathIndex));
     cam.transform().SetLocalPosition({0, 0, -10});
 
     // The popup manager subscribes to the popups' start event before anything else that does
@@ -133,7 +171,10 @@
     GameObject::Create("BonusCoinsManager").AddComponent<BonusCoinsManager>();
     GameObject::Create("LootBoxManager").AddComponent<LootBoxManager>();
     const RewardManagers rewards = BuildRewardManagers();
-    GameObject::Create("GameDataManager").AddComponent<GameDataManager>();
+    auto& gameData = GameObject::Create("GameDataManager").AddComponent<GameDataManager>();
+    // The painter sits on the camera and reads the current galaxy from the game data each frame;
+    // it hears no loading message, so its place in this list is free once the data exists.
+    cam.AddComponent<GalaxyBackgroundPainter>().gameData = &gameData;
     // At a pause the reminders are scheduled after the game data is saved.
     GameObject::Create("LocalNotificationsManager").AddComponent<LocalNotificationsManager>();
     engine::Transform& topBar = BuildHud();
